Some Multi-Keyer station tests judge a message before it has fully ended. The pulled-cable test takes a message at PTT off, although speed, weight and mode bytes still follow. It also assumes that its text can never be split into two messages. The latched-headphone check stops at PTT off too, and the Advanced SO2R check relies on a short sleep. The pulled-cable test also goes on silently when the old descriptor number was not reused. These tests should judge complete messages, and the pulled-cable test should fail unless another file holds the old number.

A message on this keyer does not finish with PTT off. After C9 the driver restores the speed with F4 EB E0 F4 EB C2 and the weight with E0 E0 C3. Outside Advanced SO2R it then sends the mode as E7 C6. Several checks treat C9 as the end, so they look at the keyer while up to eleven bytes are still on their way.

The helper keys() shows this most clearly. It sends the text, waits for C9, takes the events and compares the decoded text. Its comment promises a message keyed whole, but the tail after C9 belongs to nobody. The pulled-cable test calls it right before it unplugs the cable, so the cable can go while the send thread is still clocking that tail.

That matters beyond untidiness. A byte abandoned halfway can leave the simulated keyer with a partial transfer, and the first byte after the replug would then be decoded wrongly. The second call has the opposite weakness: stdout and elsewhere are read at C9, so a step that fails in the tail on the new device can go unnoticed.

keys() has a second race before the end. It hands the characters over one at a time while the send thread is already running. Suppose the text is TEST and the test thread loses the processor after the first T. The keyer is not busy, so the driver may finish with C8 C5 CF 03 C9, and keys() then takes the text T and returns false although the driver did nothing wrong.

The simulator already offers the remedy, because a message does not end while heldBusy is set. I hold the keyer busy, send the text, wait until the decoded events equal it, and only then let go. With TEST, the send thread may run as early as it likes after the first T, but it cannot send C9 until 03 02 08 03 have all arrived. This leaves the ready answer alone, so characters still flow normally.

After that, the helper waits for the whole end sequence rather than for one byte of it, and takes the events afterwards. The caller passes the sequence, because Advanced SO2R ends at the weight while the other techniques also send the mode. If the text never arrives, the busy state is still released and the second wait is skipped, so one failure does not cost two full timeouts.

I considered sendHeld() for the same job. It puts an E of its own in front of the text and holds back the ready answer, which suits tests that need the thread to meet a whole text at once. For keys() the extra E would change what is compared, and sendHeld() does not wait for the end, so a separate helper is clearer.

The latched-headphone check compares only the beginning, C8 C5 C1 02, after waiting for C9. With the complete message available it can compare everything: the same beginning, then the speed, the weight and E7 C6. This keeps the old requirement and adds that a latched start does not disturb the end.

The Advanced SO2R check is a negative one: no mode byte may follow the weight. Today it waits for C3, sleeps 50 ms and compares. On a loaded machine, a wrong E3 C6 could come after 60 ms and the check would still pass. A longer sleep would only move that limit.

Keying two messages in a row removes the dependence on time. A stray mode byte from the first message is sent by the same thread before it can start the second. It therefore shows either at the tail of the first take or ahead of C8 in the second. Both takes must equal C8 C5 CF 02 followed by the end without a mode, so either case fails.

I also want a test that pins the ordinary framing directly. Four short texts go out one after another, and each must give the start bytes, its own codes and the end with the mode. For example, T E must give C8 C5 CF 03 00 02 and then the end. A byte that leaks from one message into the next breaks the exact comparison. The literal codes also keep this check independent of the encoder for these characters.

The last weakness is the descriptor number in the pulled-cable test. The loop opens /dev/null until it gets a number at or above before, then closes every other one. If before is 12 and the port holds 12 for a moment, either because it has not closed it yet or because its search for the device uses it, the loop can get 13 and close that too. Number 12 is then empty, and the test continues without the situation it describes.

I replace the loop with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free number from a given one up. Any other result is closed and the attempt repeated for up to 3000 ms. I prefer this to dup2, which would silently replace a file that another thread has open under that number. If the number cannot be taken, the test stops there with a message.

The fixture then owns that descriptor and closes it in TearDown after the ports have stopped. A fatal assertion in the middle of the test therefore no longer leaks it, and the number stays occupied for as long as the driver runs. The existing checks that the new handle differs from before, that stdout is empty and that elsewhere is zero all stay. They now apply to a complete message with the old number certainly in use.

@@ -266,6 +266,23 @@
         keyer.notReady = false;
     }
 
+    // One message keyed whole, its events taken. The keyer stays busy until it has all of
+    // the text, so the message cannot end between two characters; the events are taken only
+    // when `end`, the last bytes of the message, is out.
+    std::vector<int> keyWhole(const std::string& text, const std::string& end)
+    {
+        keyer.heldBusy = true;
+        send(text);
+        const bool arrived = SimMultiKeyer::waitUntil([&] { return Hex::textOf(keyer.events()) == text; },
+                                                      SimMultiKeyer::kEventBoundMs);
+        keyer.heldBusy = false;
+        EXPECT_TRUE(arrived) << "the keyer did not get \"" << text << "\": " << Hex::bytesOf(keyer.events());
+        if (arrived) {
+            EXPECT_TRUE(keyer.waitBytes(end)) << "no whole end: " << Hex::bytesOf(keyer.events());
+        }
+        return keyer.take();
+    }
+
     TempDir dir;
     PtyPair pty{dir};
     SimMultiKeyer keyer;
@@ -278,6 +295,10 @@
 const std::string kStartBytes = "E0 E2 E4 E0 CA " // the constant
                                 "F4 EB E0 F4 EB C2 " // 25 WPM
                                 "FF F0 EC CD";       // PTT lead of 50 ms
+// The end of a message: PTT off, then the speed of the log header (25 WPM) and its weight.
+const std::string kEndBytes = "C9 F4 EB E0 F4 EB C2 E0 E0 C3";
+// Outside Advanced SO2R the mode follows: transmit radio 1 with both sidetones.
+const std::string kEndModeBytes = kEndBytes + " E7 C6";
 
 TEST_F(MultiKeyerStation, PortStartUpSendsTheSetUpAndWritesTheKeys)
 {
@@ -377,9 +398,7 @@
     MULTIKEYER_setHeadphoneLatch(1);
     ASSERT_TRUE(keyer.waitBytes("C1"));
     keyer.take();
-    send("E");
-    ASSERT_TRUE(keyer.waitBytes("C9"));
-    EXPECT_EQ(keyer.takeBytes().rfind("C8 C5 C1 02", 0), 0u);
+    EXPECT_EQ(Hex::bytesOf(keyWhole("E", kEndModeBytes)), "C8 C5 C1 02 " + kEndModeBytes);
 }
 
 TEST_F(MultiKeyerStation, TheMessageEndsOnlyWhenTheKeyerIsNoLongerBusy)
@@ -405,11 +424,28 @@
 
     // In Advanced SO2R the end of a message leaves the mode alone.
     SO2R_setTechnique(SO2R_TECHNIQUE_ADVANCED);
-    send("E");
-    ASSERT_TRUE(keyer.waitBytes("C3"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(keyer.takeBytes(), "C8 C5 CF 02 C9 F4 EB E0 F4 EB C2 E0 E0 C3");
+    // The send thread begins the second message only when it is through with the first, so a
+    // mode byte sent late by the first would stand before the second's PTT on.
+    for (const char* which : {"first", "second"})
+        EXPECT_EQ(Hex::bytesOf(keyWhole("E", kEndBytes)), "C8 C5 CF 02 " + kEndBytes) << which;
     SO2R_setTechnique(SO2R_TECHNIQUE_SO1R);
+}
+
+TEST_F(MultiKeyerStation, EachMessageIsFramedFromPttOnToItsModeByte)
+{
+    startQuiet();
+    // One message after the other: each has its own start and its own whole end, and no byte
+    // of one is left over for the next.
+    const std::pair<const char*, const char*> messages[] = {
+        {"E", "02"},
+        {"TEST", "03 02 08 03"},
+        {"T E", "03 00 02"},
+        {"CQ", "15 1B"},
+    };
+    for (auto [text, codes] : messages)
+        EXPECT_EQ(Hex::bytesOf(keyWhole(text, kEndModeBytes)),
+                  "C8 C5 CF " + std::string(codes) + " " + kEndModeBytes)
+            << text;
 }
 
 TEST_F(MultiKeyerStation, ControlBytesOfTheSendStream)
@@ -571,6 +607,10 @@
     void TearDown() override
     {
         MultiKeyerStation::TearDown();
+        // Only now that the ports are stopped: the old number stays taken while they run.
+        if (m_takenNumber >= 0)
+            ::close(m_takenNumber);
+        m_takenNumber = -1;
         SERIAL_setReopenPeriod(0);
         unsetenv("QX_SERIAL_DEVICE_DIR");
     }
@@ -579,14 +619,37 @@
         CSerial* serial = RADIO_getDriver(0) ? RADIO_getDriver(0)->GetOpenSerial() : nullptr;
         return serial ? dynamic_cast<CSerialComPort*>(serial->GetImplementation()) : nullptr;
     }
-    // A message keyed whole, from PTT on to PTT off.
-    bool keys(const std::string& text)
-    {
-        send(text);
-        const bool ended = keyer.waitBytes("C9");
-        return ended && Hex::textOf(keyer.take()) == text;
+    // A message keyed whole, from PTT on to the mode byte that ends it.
+    bool keys(const std::string& text) { return Hex::textOf(keyWhole(text, kEndModeBytes)) == text; }
+    // Puts another file under a descriptor number the port let go. The port may still hold
+    // the number for a moment, or use it while it looks for the device, so this tries until
+    // the number is free. TearDown closes the file.
+    bool takeNumber(int number)
+    {
+        const int source = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (source < 0)
+            return false;
+        if (source == number) {
+            m_takenNumber = source;
+            return true;
+        }
+        const bool taken = SimMultiKeyer::waitUntil(
+            [&] {
+                const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, number); // the lowest free one from `number` up
+                if (fd == number)
+                    m_takenNumber = fd;
+                else if (fd >= 0)
+                    ::close(fd);
+                return fd == number;
+            },
+            3000);
+        ::close(source);
+        return taken;
     }
     PluggedDevice cable{dir};
+
+private:
+    int m_takenNumber = -1;
 };
 
 TEST_F(MultiKeyerPulledCable, TheKeyerKeysOnTheDeviceThePortTookAgain)
@@ -598,17 +661,9 @@
 
     cable.Unplug();
     ASSERT_TRUE(SimMultiKeyer::waitUntil([&] { return port()->IsLost(); }, 3000));
-    // The number the port let go goes to the next file opened, as anything in the program
-    // may open one.
-    std::vector<int> opened;
-    for (int fd = -1; fd < before;) {
-        fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        opened.push_back(fd);
-    }
-    for (int fd : opened)
-        if (fd != before)
-            ::close(fd);
+    // The number the port let go goes to another file, as anything in the program may open
+    // one.
+    ASSERT_TRUE(takeNumber(before)) << "no other file got the old number " << before;
 
     ASSERT_TRUE(cable.Plug());
     ASSERT_TRUE(SimMultiKeyer::waitUntil([&] { return !port()->IsLost(); }, 3000));
@@ -619,8 +674,6 @@
     EXPECT_TRUE(keys("TEST"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the keyer answered every step";
     EXPECT_EQ(keyer.elsewhere.load(), 0);
-    if (opened.back() == before)
-        ::close(before);
 }
 
 } // namespace
